When a save file in the program folder is a symbolic link, for example into a synced or backed-up folder, saving replaces the link with a plain file and the linked file goes stale. Saves should update the linked file and leave the link in place.

`WriteAll` uses the path from `Resolve` directly as `target` and derives `temp` by adding `.tmp`. The contract of `IFiles::WriteAll` is to write a temporary file, flush it and rename it over the old one. A rename acts on the directory entry itself, so when `target` is a symbolic link, the link is what gets replaced. The data behind it keeps its old contents, and the player's arrangement is silently undone by the first save.

I want to keep the replacement by rename, because opening the linked file and overwriting it in place would lose the protection against a half-written save. So `target` has to be the final file before `temp` is derived from it. That also puts the temporary file beside the real file, which matters because a rename cannot cross file systems. `ShownRealPath` is not a good fit: it would rewrite ordinary paths too, and it falls back to the link itself when the linked file does not exist yet. Reading the links one at a time with `fs::read_symlink` handles that first save and returns an unlinked path unchanged.

Suppose `Resolve` gives `/games/vemi/profile.dat`, a link to `../sync/profile.dat`. At present `target` is the link and `temp` is `/games/vemi/profile.dat.tmp`. With the change, `target` is `/games/vemi/../sync/profile.dat` and `temp` is the same path with `.tmp` added. If `profile.dat` is a plain file or is missing, both strings are what they are today.

A relative link must count from the folder that holds it, and an absolute one replaces the path, which is how `operator/` behaves. A circular chain must not hang the save, so after 40 links I fall back to the original path, meaning today's behaviour. One difference is noticeable to callers: if the linked file's folder is missing or not writable, `fopen` fails and `WriteAll` returns false instead of replacing the link. A test should pin down a relative link, a link whose file does not exist yet, and that the link survives the save.

@@ -21,6 +21,22 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The file that a chain of symbolic links at path leads to, which need not
+// exist yet; path itself when it is no link or the chain is too long.
+std::string FollowLinks(const std::string& path) {
+    // As many links as Linux follows in one path; a circle ends here too.
+    constexpr int kMaxLinks = 40;
+    fs::path p(path);
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return p.string();
+        // A relative link counts from the folder that holds it.
+        p = p.parent_path() / next;
+    }
+    return path;
 }
 
 // Splits a name written with '\' or '/' into its parts, dropping empty ones.
@@ -95,7 +111,8 @@
 }
 
 bool DiskFiles::WriteAll(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string target = Resolve(name);
+    // A linked file is replaced where it lies, so that the link stays.
+    const std::string target = FollowLinks(Resolve(name));
     const std::string temp = target + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
